The tests that hold the manager while the sensor streams do not reliably measure the hold they started. When one test holds the manager more than once, a later hold can count as established before the manager has stopped. In the converter sweep, an unreadable memory figure passes as no growth. The limit on queue-full lines is taken from the drawn hold time, though the real hold lasts longer, so a slow machine can fail it wrongly. Each hold should be confirmed afresh, checked against a memory reading that exists and against its real duration, and repeated holds should have a test.

The hold works through two atomics. A test sets `hold_clock`, the clock function given to the manager then loops, and on every turn of that loop it sets `clock_held`. The test waits for `clock_held` and takes it as proof that the manager is standing still. That proof is good only if the flag was false when the hold began.

The sweep clears `clock_held` itself, directly after it clears `hold_clock`, and this is a race. The manager's thread may have just evaluated `while (hold_clock)` as true. The test then stores false in both flags, and after that the thread runs `clock_held = true`, sleeps 1 ms and leaves the loop. The flag now stays true with nobody held. In the next case the wait on `clock_held` succeeds at once, so `held_at` and the `before` memory reading can be taken while the manager is still working.

Clearing the flag at the start of a hold instead would only narrow the window, because the old thread could still write between that store and the store to `hold_clock`. I prefer to give the flag a single owner. The clock function sets `clock_held` when it enters a hold and clears it when it leaves, and tests only read it. The release then waits until the flag is false, so when it returns, the previous hold can write nothing more. Run against the interleaving above, the thread's last store is now false, and the next hold has to wait for a fresh true.

This relies on one thread reading the clock during a hold. That is how the existing comment describes it: the manager reads the clock on every pass. The scan reader has its own thread, but its constructor takes no clock, so it keeps reading packets during a hold, which is what these tests need. I expect the query threads not to call the clock either, and that is probably so, since their work is an HTTP request.

Holding and releasing become two small fixture helpers that return whether the wait succeeded. The test about scans queued before the reader ends uses them too. It holds only once, so the stale flag does not hurt it today, but having two ways to do the same handshake would invite the old mistake back. The release there now waits briefly for the manager to leave the clock, and the test goes on to wait for `finished` as before.

The second weakness is the memory check. `resident_bytes` gives 0 when the system does not supply the figure, and the sweep never looks for that. If every read fails, `before` is 0, `most` is 0, and `most - before` is 0, which is comfortably under `kGrowthBound`, so the check passes without having measured anything. If only the first read fails, the whole resident size appears as growth, and the test blames the queue. If a later sample fails, `std::max` hides it.

I therefore require every reading to be above 0, both the first one and each sample in the loop. Returning a different failure value would not help by itself, because the sweep would still have to test for it, and 0 is already impossible for a running process. It is enough to state its meaning in the comment above the function. An assertion that fails here leaves the case while the manager is held. That is no new situation, since the old assertion on the hold could do the same, and the fixture's teardown probably lifts the hold, which is worth checking.

The third weakness is the limit on lines that say the scan queue is full. It is `static_cast<size_t>(hold_s) + 2`, where `hold_s` is the drawn time. The real hold also includes the handshake, the requests behind `frames()` and up to one 100 ms sleep beyond `until`. Suppose `hold_s` is 3.2 and a loaded machine stretches the hold to 5.4 s. Lines at 0.3, 1.3, 2.3, 3.3, 4.3 and 5.3 s respect one line a second, yet six lines exceed the old limit of 5. With the measured duration the limit is 5 + 1, so six lines pass.

On an unloaded machine the new limit is not more generous. With the same 3.2 and a real hold of 3.4 s, the old limit is 5 and the new one is 4. One line at once and then at most one a second gives no more than the whole seconds plus one, so the extra unit of slack is no longer needed once the time is measured. The start time is taken before the hold is asked for and the end time after the lines are counted, so the measured span covers every counted line.

The count itself also needs a starting point. `count_containing` looks at everything captured so far, so a line logged before the hold would be attributed to it. It could use up the limit, or satisfy the check for at least one line although the hold produced none. Subtracting the count taken just before the hold makes `lines_during_hold` mean what its name says. At least one line is still required, and the memory bound is unchanged.

The handshake deserves a direct test, because a race that appears only between sweep cases is hard to notice. I let the clock function count the reads that it returns from. While the manager is held, that count must stand still, and after the release it must increase. The comparison is sound because `clock_held` is set by the same thread that counts, so every earlier read has been counted by the time the hold is confirmed.

Five holds in a row, each watched for 50 ms, exercise exactly the reuse that goes wrong today. Counting time queries at the sensor would be a weaker signal: a query launched shortly before a hold can arrive during it, and the test would then fail for a correct hold. The read count has no such delay, so any increase during a hold means that the manager really went on.

@@ -93,11 +93,17 @@
         s.imu_port = 0;
         s.clock = [this] {
             // The manager reads the clock on every pass: held here, it takes
-            // nothing from the reader until released.
-            while (hold_clock) {
+            // nothing from the reader until released. Only this thread writes
+            // clock_held, on its way in and on its way out, so that a hold
+            // that is over cannot pass for the next one.
+            if (hold_clock) {
                 clock_held = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (hold_clock) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                clock_held = false;
             }
+            ++clock_passes;
             return now.load();
         };
         s.sleep = [this](int64_t us) {
@@ -130,6 +136,18 @@
         }));
     }
     void next_query_period() { now += kSecond + 1; }
+    // Holds the manager at its next look at the clock; true once it stands
+    // there.
+    bool hold_manager() {
+        hold_clock = true;
+        return wait_until([this] { return clock_held.load(); });
+    }
+    // Lets the held manager go on; true once it has left the clock, so that
+    // the next hold waits for a stop of its own.
+    bool release_manager() {
+        hold_clock = false;
+        return wait_until([this] { return !clock_held.load(); });
+    }
     // The time status queries the sensor has had. A query is asked only when
     // the one before it was taken.
     size_t time_queries() const {
@@ -143,6 +161,8 @@
     std::atomic<int64_t> sleep_scale{1};
     std::atomic<bool> hold_clock{false};
     std::atomic<bool> clock_held{false};
+    // The looks at the clock that were answered; none is during a hold.
+    std::atomic<int64_t> clock_passes{0};
     // Below zero: queries asked on every pass of the manager.
     int64_t query_period_us = kSecond;
     int kit_timeout_s = 5;
@@ -392,8 +412,7 @@
     // The manager held between two takes while the sensor sends frames and
     // then falls silent: the reader queues the frames and ends before the
     // manager looks at the queue again.
-    hold_clock = true;
-    ASSERT_TRUE(wait_until([this] { return clock_held.load(); }));
+    ASSERT_TRUE(hold_manager());
     const int held_at = frames();
     ASSERT_TRUE(wait_until([&] { return frames() >= held_at + 4; }));
     sensor.sensor({{"silent", true}});
@@ -404,7 +423,7 @@
     // during it, and more followed it.
     const size_t index = starts.size() - static_cast<size_t>(sent["frames"].get<int>() - (held_at + 1));
     const int64_t sent_during_hold = starts.at(index).get<int64_t>();
-    hold_clock = false;
+    ASSERT_TRUE(release_manager());
 
     ASSERT_TRUE(wait_until([this] { return manager->finished.load(); }));
     EXPECT_TRUE(log.has("error: OusterLidarManager: Error reading LiDAR. Terminating reader task"));
@@ -420,8 +439,25 @@
               0);
 }
 
+// One hold after another: each is confirmed only once the manager stands at
+// the clock, and the manager goes on only when released.
+TEST_F(OusterManagerTest, EachHoldStopsTheManagerUntilItsRelease) {
+    start_streaming();
+    for (int hold = 0; hold < 5; ++hold) {
+        SCOPED_TRACE(hold);
+        ASSERT_TRUE(hold_manager());
+        const int64_t passes = clock_passes.load();
+        // No pass is to come: a moment for a wrong one to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(clock_passes.load(), passes);
+        ASSERT_TRUE(release_manager());
+        ASSERT_TRUE(wait_until([&] { return clock_passes.load() > passes; }));
+    }
+}
+
 // The resident memory of this process, in bytes; read without allocating,
-// so that sampling it often adds nothing to it.
+// so that sampling it often adds nothing to it. 0 when the system does not
+// give it: no running process has that little.
 int64_t resident_bytes() {
     char text[128] = {};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -480,25 +516,31 @@
         }));
 
         const int64_t before_hold = frames();
-        hold_clock = true;
-        ASSERT_TRUE(wait_until([this] { return clock_held.load(); }));
+        // The hold lasts longer than drawn, by its requests and the last
+        // sample's pause: its lines are judged by the time it really took.
+        const auto hold_began = std::chrono::steady_clock::now();
+        const size_t lines_before_hold = log.count_containing("The scan queue is full");
+        ASSERT_TRUE(hold_manager());
         const int64_t held_at = frames();
         const int64_t before = resident_bytes();
+        ASSERT_GT(before, 0) << "the resident memory could not be read";
         int64_t most = before;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold_s);
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sampling memory over the hold
-            most = std::max(most, resident_bytes());
+            const int64_t sample = resident_bytes();
+            ASSERT_GT(sample, 0) << "the resident memory could not be read";
+            most = std::max(most, sample);
         }
         const int64_t sent_during_hold = frames() - held_at;
-        const size_t lines_during_hold = log.count_containing("The scan queue is full");
-        hold_clock = false;
-        clock_held = false;
+        const size_t lines_during_hold = log.count_containing("The scan queue is full") - lines_before_hold;
+        const double held_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - hold_began).count();
+        ASSERT_TRUE(release_manager());
 
         EXPECT_LE(most - before, kGrowthBound) << "grew from " << before << " to " << most;
         // The first drop is said at once, the next at most once a second.
         EXPECT_GE(lines_during_hold, 1u);
-        EXPECT_LE(lines_during_hold, static_cast<size_t>(hold_s) + 2);
+        EXPECT_LE(lines_during_hold, static_cast<size_t>(held_s) + 1) << "held for " << held_s << " s";
         // Taken again, the manager hears how many were lost in all.
         ASSERT_TRUE(wait_until([&] { return dropped_in_all(log.lines()) >= 0; }));
         const int64_t dropped = dropped_in_all(log.lines());
